When the stream from the unit stops on a heartbeat time-out, the editor opens a "Connection lost" message that ends in "Reconnecting...". The message stays on screen after the unit is connected and usable again, and one still waiting its turn opens even if the connection has returned meanwhile. The user then reads that the editor is reconnecting when it is not. That message should close by itself once the unit is usable again, and should not open if this happens before its turn. Messages the user asked for, and other messages, should behave as they do now.

showConnectionLost builds its text from the reason and hands it to showInfoWindow under the title "Connection lost". The text makes a claim about the present, because its second line says "Reconnecting...". Nothing in that call ties the window to the connection, so the claim is true when the window opens and can become false later without anything correcting it.

The recovery does reach the editor. updateConnectionState reads a fresh ConnectionStatus from the tree and refreshes the strips, the controls and the status bar. It doesn't look at infoWindow, so the controls can come back to life beside a window that still says the editor is reconnecting.

Take the reason "Heartbeat timeout". Today the window reads "Heartbeat timeout." and then "Reconnecting...", and when the stream returns updateConnectionState leaves it open until the user closes it. With the change, the same call finds that the controls are usable again and deletes the window. The user who looks back at the screen sees a working panel and no outdated message.

The stale window has a second effect. showInfoWindow returns early for a message that was not asked for while infoWindow is set or the queue holds an entry of this owner. Suppose the stream returns and then fails again with the reason "Heartbeat missing" while the first window is still open. Today the second message is dropped and the first reason stays on screen. Once the first window closes on recovery, the second loss gets a window with its own reason.

For "the unit is back" I use status.controlsEnabled(), which needs an address, no search under way and a linked stream. Testing UDP_CONNECTED alone would be weaker, because the message could vanish while a search is running and the panel is still disabled. With controlsEnabled() the message disappears on the same condition that makes the knobs usable. updateConnectionState already computes that status, and it runs for a change of any of the connection properties, so the order in which they are written doesn't matter.

Closing the open window covers only half of the problem. NoticeQueue shows one window at a time and can be held, so the entry may still be waiting when the stream returns. The queue has no call that withdraws an entry. Its Opener, however, may return nullptr when there is nothing to show any more, and that fits this case. The opener for the lost connection therefore reads the status again when its turn comes, and returns nullptr if the controls are usable. If the stream has returned and failed again by then, the message is true once more and opens, with the reason it was queued with.

The same check handles a small delay in the other direction. A loss written on a host thread is posted to the message thread, and the stream may be back before the posted call runs. The opener then finds usable controls and shows nothing, instead of reporting a loss that has already ended.

I considered calling notices.replace with an empty entry of the same kind, since replace closes an open window and takes the place of a waiting one. It acts on any window of that owner and title, though, and when it finds none it queues the empty entry. If such an entry waited behind another window, notices.has would be true because of it, and a real notice could be dropped. An opener that decides for itself leaves nothing extra in the queue.

I also don't want to recognise the window by its title. showInfoWindow is public, and a test already calls it directly with the title "Connection lost"; a window opened that way should stay until it is closed. So the opener used by showConnectionLost gives its window a component ID, and the recovery deletes only a window that carries this ID. An address the user asked to see, or any other message held in infoWindow, has no such ID and is left alone.

showConnectionLost now needs its own opener, and the declaration of showInfoWindow should stay as it is. I therefore move the making of the queue entry into a file-local function that both use, along with the question whether a message is already open or waiting. showInfoWindow keeps its rules: an asked message still goes through replace, and any other still goes through add. The opener in the shared function still creates the same InfoWindow with an "OK" button and stores it in infoWindow. The opener for the lost connection wraps that one, so the window itself is built in one place.

Deleting the window through its pointer is safe for the editor's own bookkeeping, because infoWindow is a SafePointer and reads as null afterwards. The queue listens for its open component being deleted, so it should move on to the next waiting window just as it does when the user closes one. How it proceeds after an opener returns nullptr still has to be checked in its implementation, although its header allows that result. The openers hold a plain reference or pointer to the editor, which is sound because the queue is a member of the editor and doesn't outlive it.

A test should set the tree to a heartbeat loss, expect the window with its two-line text, then restore the address, CONNECTION and UDP_CONNECTED with no search running, and expect infoWindow to be null. A second should hold the queue, report the loss, restore the connection, release the queue and expect no window. A third should open an asked "IP Address" message, go through the same recovery and find it still open. A last one should lose the stream twice with different reasons and find the second reason in the window.

@@ -6,7 +6,7 @@
  * follows the state tree: needles move straight away, while dual-mono and connection changes are
  * sent to the message thread, where applyDualMono and updateConnectionState reshape the panel and
  * refresh the strips, enabled state and status bar. Messages beside the editor go through the
- * notice queue.
+ * notice queue; the one about a lost connection goes away again once the unit is usable.
  */
 #include "gui/VLMEditor.h"
 
@@ -34,6 +34,9 @@
 const juce::String meterImageId = QRV::UnitParameters::idOf (QRV::UnitParameters::meterImage);
 constexpr juce::uint32 tabColour = 0xff555555;
 constexpr juce::uint32 captionColour = 0xffc0c0c0;
+// The component ID of the window showConnectionLost opens. The title wouldn't do: showInfoWindow
+// may be given the same one.
+const juce::String connectionLostWindowId ("connectionLost");
 // The meter's place comes from the front-panel rows; the strips sit at y 256 and are 30 high, and
 // channel two's copies are pictureHeight lower.
 constexpr auto meterArea = QRV::FrontPanelRows::meter;
@@ -71,6 +74,37 @@
         if (safe != nullptr)
             action (*safe);
     });
+}
+
+// True while a message window of the editor's is open or waits its turn.
+bool hasMessage (VLMEditor& editor)
+{
+    return editor.infoWindow != nullptr || editor.notices.has (&editor.infoWindow);
+}
+
+// The notice queue's entry for one message window of the editor's.
+NoticeQueue::Window makeMessageEntry (VLMEditor& editor, const juce::String& title, const juce::String& text, bool asked)
+{
+    // The owner pointer lets hasMessage find this entry while it waits or is open.
+    NoticeQueue::Window window;
+    window.owner = &editor.infoWindow;
+    window.kind = title;
+    window.asked = asked;
+    // The window is created only when its turn comes, and infoWindow then points to it. The queue
+    // is the editor's own member, so the reference holds as long as the entry does.
+    window.open = [&editor, title, text]() -> juce::Component* {
+        editor.infoWindow = new InfoWindow (title, text, "OK", {}, {});
+        return editor.infoWindow.getComponent();
+    };
+    return window;
+}
+
+// Closes the open window when it is the one about a lost connection; any other message stays.
+void closeConnectionLostWindow (VLMEditor& editor)
+{
+    auto* window = editor.infoWindow.getComponent();
+    if (window != nullptr && window->getComponentID() == connectionLostWindowId)
+        delete window;
 }
 } // namespace
 
@@ -523,6 +557,9 @@
     const auto status = ConnectionStatus::of (apvts.state);
 
     updateStatusStrip();
+    // "Reconnecting..." is no longer true once the unit can be used again.
+    if (status.controlsEnabled())
+        closeConnectionLostWindow (*this);
     // The preset panel is rebuilt only when DEVICE_IP changed and no address is held;
     // configurePresetPanel may only refresh the list of one in use.
     if (! status.hasAddress && property == QRV::DEVICE_IP)
@@ -593,8 +630,23 @@
 {
     if (editor == nullptr)
         return;
+    // Told once, as every notice is.
+    if (hasMessage (*editor))
+        return;
+
     // A reason "x" shows as "x." followed by a line "Reconnecting...".
-    editor->showInfoWindow ("Connection lost", reason + ".\nReconnecting...");
+    auto window = makeMessageEntry (*editor, "Connection lost", reason + ".\nReconnecting...", false);
+    // The connection may be back by the time the window's turn comes: then there is nothing to
+    // show any more.
+    window.open = [owner = editor.getComponent(), openMessage = window.open]() -> juce::Component* {
+        if (ConnectionStatus::of (owner->apvts.state).controlsEnabled())
+            return nullptr;
+        auto* opened = openMessage();
+        // updateConnectionState closes the window by this ID.
+        opened->setComponentID (connectionLostWindowId);
+        return opened;
+    };
+    editor->notices.add (std::move (window));
 }
 
 //==============================================================================
@@ -671,7 +723,7 @@
 void VLMEditor::showInfoWindow (const juce::String& title, const juce::String& text, bool asked)
 {
     // A notice is told once, not again while a message is open or waiting.
-    if (! asked && (infoWindow != nullptr || notices.has (&infoWindow)))
+    if (! asked && hasMessage (*this))
         return;
     // What the user asked for is never dropped: it waits its turn, or takes
     // the place of an older message of its title. The same message, open
@@ -681,16 +733,7 @@
             if (content->getMessage() == text)
                 return;
 
-    // The owner pointer lets notices.has(&infoWindow) find this entry while it waits or is open.
-    NoticeQueue::Window window;
-    window.owner = &infoWindow;
-    window.kind = title;
-    window.asked = asked;
-    // The window is created only when its turn comes, and infoWindow then points to it.
-    window.open = [this, title, text]() -> juce::Component* {
-        infoWindow = new InfoWindow (title, text, "OK", {}, {});
-        return infoWindow.getComponent();
-    };
+    auto window = makeMessageEntry (*this, title, text, asked);
     if (asked)
         notices.replace (std::move (window));
     else
